The palette tests say little about unusual list files. No test opens the palette when a list file is missing, empty, or stored with bare LF and no final line break, or when the whole folder is gone. No test checks that editing a list that was not clean CP932 keeps its old bytes in a backup, or that answering No to the emoji question at program end leaves that file alone. Users' own lists are at stake, so please cover these cases. A test that ends with such an emoji in a list must also not leave its palette open for the next test.

The palette holds text that users type themselves, so the worst thing it can do is to change or lose a list file without being asked. The test for opening and closing without edits compares the whole folder before and after, which is the right kind of check. However, the two odd files it writes are a UTF-8 one and one with damaged bytes. Both trigger the warning, so the test says nothing about files that are unusual and yet should pass silently.

Three such files come to mind: one that does not exist, one with no bytes in it, and one that uses a bare LF between its lines and has no line break at the end. FaceMarkFiles.h says that a missing file reads as an empty clean list, and that a list is written only when the user changed it. Those are promises about exactly these files, and the round trip is the natural place to hold the palette to them.

The bare LF file is the most telling of the three. The box shows "一行目\n二行目", which is the same text that a CR LF file would give. If an unedited close ever wrote the list back, the file would become "一行目\r\n二行目\r\n", because FaceMarkListBytes uses CR LF and adds a final one. The existing comparison of AllFiles with before would then fail. With a tidy CR LF file, a needless write would produce identical bytes and go unnoticed.

I put these files into the existing test instead of a separate one, because its strict message check then does extra work. The expected list still holds one message that names only Text5.txt and Text6.txt, so a warning about the missing Text2.txt, the empty Text9.txt or the LF-only Text11.txt would break it. The snapshot is taken after the files are prepared, so a Text2.txt that appears out of nowhere is caught as well.

The opposite side of the same promise concerns a list that was not clean CP932 and is then edited. The header says that the original bytes are kept beside the file as a backup. This matters because the save turns the file into CP932, and a UTF-8 list with a car emoji cannot be recovered from that. I want the test to edit the UTF-8 list first while the damaged one stays untouched, and only then to edit the damaged one.

With the present tests, an edit of Text5.txt from its UTF-8 content to "乗り物の編集" has no check on what becomes of the old bytes. Under the new test, the file must decode to "乗り物の編集\r\n", and the folder must hold exactly one backup whose bytes equal the former UTF-8 ones. Text6.txt must still have its damaged bytes. On the next opening the warning must name Text6.txt alone, which shows that the stored list now reads as clean. After the second edit there are two backups, in name order.

The header writes the backup's name as "NAME.bak", which can be read as replacing the extension or as following the full file name. I do not want the test to settle that by guessing. The helper therefore collects the bytes of every file whose name ends in ".bak", in the order that folder_.Files() gives. The content and the number of backups are what protect the user, and both are pinned down without fixing the exact name.

A missing folder is a step beyond a missing file. SaveFaceMarkList is documented to create the folder when needed, so the palette should open with twelve empty boxes, show no message, and leave nothing behind after an unedited close. After "(^_^)" is typed into the first list, the folder should hold that one file with "(^_^)\r\n" in it. Checking the complete file list also proves that the eleven untouched lists are not written as empty files.

The program's end is different from an ordinary close, because there is no palette to return to. SaveOpenPalette should still ask about characters that CP932 lacks, but in the wording for the case where the palette cannot stay open. I pass false to UnkeptFaceMarksQuestion for this. I infer from the default argument of SaveLists that this is the form used there, and it is what the comments in both headers describe.

For the content I use "(^_^)🚗(^o^)😀(^-^)🚗". The car stands in it twice, and UnkeptCharacters lists each character once in order of first appearance, so the question must name the car and then the smiling face. With No as the answer, Text11.txt must keep its bytes. I also edit list 4 in the same test, because a refusal for one list must not cost the user a harmless edit in another.

That test brings out a weakness in TearDown. It calls Close for the palette and ignores the result. If a list still holds an emoji, the close asks its question, the ScriptedDialogService has no answer left and gives No, and the close is refused. The KaoForm then stays in the registry, which is one object for the process, and the next test's Show hands back the old window with its old lists.

With the text above left in list 11, the present TearDown therefore gets false from Close and goes on silently. In the new form a Yes is queued first, so the list is stored with question marks in the temporary folder, Close returns true, and the window is gone. Wrapping the call in EXPECT_TRUE makes any other refused close fail in the test that caused it, and not in an unrelated later one. An answer that nobody asks for does no harm, because the service belongs to the fixture object and ends with it.

I considered having the program-end test clean its box before it finishes. That would cure one test and leave the trap in place, including for a test that stops early at a failed ASSERT. I also leave the compose window's close without a check. Its closing rules are a separate matter, and nothing in this work depends on them.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the palette and its files. What remains to be confirmed is the program-end wording and the writing of list 4 after a refusal, because I derive both from comments and not from the body of SaveLists. The order works in favour of the second point, as list 4 probably comes before list 11 in the save.

@@ -42,9 +42,12 @@
         InstallWiring();
     }
     void TearDown() override {
+        // A test may end with characters in a list that its file cannot hold. Closing then asks,
+        // and without a scripted answer the palette would stay open for the next test.
+        dialogs_.QueueAnswer(Answer::Yes);
         // Both windows are closed through the registry. Pending deferred deletes are then run, so
         // this test's windows are destroyed before the next test starts.
-        Registry().Close<KaoForm>();
+        EXPECT_TRUE(Registry().Close<KaoForm>());
         Registry().Close<WriteForm>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,6 +79,16 @@
         for (const QString& name : folder_.Files())
             files << name.toUtf8() + ':' + folder_.Read(name);
         return files;
+    }
+    // The bytes of every backup in the folder, in name order. Only the ending of a backup's name
+    // is relied on.
+    QList<QByteArray> BackupBytes() const {
+        QList<QByteArray> backups;
+        for (const QString& name : folder_.Files()) {
+            if (name.endsWith(u".bak"_s))
+                backups << folder_.Read(name);
+        }
+        return backups;
     }
 
     FaceMarkFolder folder_;
@@ -221,10 +234,18 @@
     // The bytes placed between the two encoded pieces make this file read as damaged, as the
     // expected ReadDamagedNote shows.
     folder_.Write(u"Text6.txt"_s, EncodeCp932(u"飲物"_s) + "\xFD\xFE" + EncodeCp932(u"（ÅÅ）\r\n"_s));
+    // Three unusual files that are no reason for a warning: a missing one, an empty one, and one
+    // with a bare LF and no final line break. Writing the last one back would change its bytes.
+    ASSERT_TRUE(QFile::remove(folder_.FilePath(u"Text2.txt"_s)));
+    folder_.Write(u"Text9.txt"_s, QByteArray());
+    folder_.Write(u"Text11.txt"_s, EncodeCp932(u"一行目\n二行目"_s));
     const QList<QByteArray> before = AllFiles();
 
     KaoForm* form = Open();
     EXPECT_EQ(BoxText(*form->ListBox(5)), u"乗り物 🚗 (UTF-8)\n"_s);
+    EXPECT_TRUE(BoxText(*form->ListBox(2)).isEmpty());
+    EXPECT_TRUE(BoxText(*form->ListBox(9)).isEmpty());
+    EXPECT_EQ(BoxText(*form->ListBox(11)), u"一行目\n二行目"_s);
     // One message names both lists; the lists that read cleanly in CP932 are not mentioned.
     ASSERT_EQ(dialogs_.MessageTexts(), QStringList{ListsNotCp932Text({ReadAsUtf8Note(u"Text5.txt"_s),
                                                                       ReadDamagedNote(u"Text6.txt"_s)})});
@@ -238,6 +259,30 @@
     EXPECT_EQ(AllFiles(), before);
 }
 
+// Once a list that was not clean CP932 is edited, it is stored in CP932 and the bytes its file
+// held before are kept in a backup. A list that was not edited gets neither.
+TEST_F(KaoFormTest, EditingAListNotInCp932KeepsItsFormerBytesInABackup) {
+    const QByteArray utf8 = u"乗り物 🚗 (UTF-8)\r\n"_s.toUtf8();
+    const QByteArray damaged = EncodeCp932(u"飲物"_s) + "\xFD\xFE" + EncodeCp932(u"（ÅÅ）\r\n"_s);
+    folder_.Write(u"Text5.txt"_s, utf8);
+    folder_.Write(u"Text6.txt"_s, damaged);
+
+    KaoForm* form = Open();
+    form->ListBox(5)->setPlainText(u"乗り物の編集"_s);
+    ASSERT_TRUE(Registry().Close<KaoForm>());
+    EXPECT_EQ(FileText(5), u"乗り物の編集\r\n"_s);
+    EXPECT_EQ(folder_.Read(u"Text6.txt"_s), damaged);
+    EXPECT_EQ(BackupBytes(), QList<QByteArray>{utf8});
+
+    // The stored list now reads cleanly, so the next warning names the damaged one alone.
+    form = Open();
+    EXPECT_EQ(dialogs_.MessageTexts().last(), ListsNotCp932Text(QStringList{ReadDamagedNote(u"Text6.txt"_s)}));
+    form->ListBox(6)->setPlainText(u"飲物の編集"_s);
+    ASSERT_TRUE(Registry().Close<KaoForm>());
+    EXPECT_EQ(FileText(6), u"飲物の編集\r\n"_s);
+    EXPECT_EQ(BackupBytes(), (QList<QByteArray>{utf8, damaged}));
+}
+
 // A pasted emoji is named before the list is stored: いいえ goes back to the palette with the file
 // untouched, はい stores it as "?".
 TEST_F(KaoFormTest, APastedEmojiIsNamedBeforeTheListIsStored) {
@@ -289,6 +334,24 @@
     EXPECT_EQ(FileText(2), u"（＾＿＾）編集\r\n"_s);
 }
 
+// Without the face-mark folder every list opens empty and no warning is shown. Only an edit
+// brings a file into being, and only the edited list's.
+TEST_F(KaoFormTest, WithoutItsFolderThePaletteOpensEmptyAndAnEditMakesTheFile) {
+    ASSERT_TRUE(QDir(folder_.Path()).removeRecursively());
+    KaoForm* form = Open();
+    for (int tab = 0; tab < kFaceMarkListCount; ++tab)
+        EXPECT_TRUE(BoxText(*form->ListBox(tab)).isEmpty()) << tab;
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty());
+    ASSERT_TRUE(Registry().Close<KaoForm>());
+    EXPECT_TRUE(folder_.Files().isEmpty());
+
+    form = Open();
+    form->ListBox(0)->setPlainText(u"(^_^)"_s);
+    ASSERT_TRUE(Registry().Close<KaoForm>());
+    EXPECT_EQ(folder_.Files(), QStringList{FaceMarkLists().at(0).fileName});
+    EXPECT_EQ(FileText(0), u"(^_^)\r\n"_s);
+}
+
 TEST_F(KaoFormTest, InsertWhileTheComposeWindowIsClosedLoadsItHiddenWithTheText) {
     KaoForm* form = Open();
     ASSERT_FALSE(Registry().IsLoaded<WriteForm>());
@@ -372,4 +435,22 @@
     EXPECT_TRUE(Registry().IsLoaded<KaoForm>());
 }
 
+// At program end there is no palette to go back to: いいえ leaves that list's file as it was, and
+// the other edited list is written all the same.
+TEST_F(KaoFormTest, ProgramEndAsksBeforeStoringEmojiAndNoLeavesThatFileAsItWas) {
+    const QByteArray before = folder_.Read(u"Text11.txt"_s);
+    KaoForm* form = Open();
+    form->ListBox(4)->setPlainText(u"干支の編集"_s);
+    // The car stands here twice, but the question names it once, in the order of appearance.
+    form->ListBox(11)->setPlainText(u"(^_^)🚗(^o^)😀(^-^)🚗"_s);
+
+    dialogs_.QueueAnswer(Answer::No);
+    SaveOpenPalette();
+
+    ASSERT_EQ(dialogs_.MessageTexts(),
+              QStringList{UnkeptFaceMarksQuestion(u"お気に入り"_s, {u"🚗"_s, u"😀"_s}, false)});
+    EXPECT_EQ(folder_.Read(u"Text11.txt"_s), before);
+    EXPECT_EQ(FileText(4), u"干支の編集\r\n"_s);
+}
+
 } // namespace
